BWWRepeats::unfold handles the three repeat forms of a tune (a plain repeat, a first ending only, a first and a second ending) in three separate branches. Each branch has its own mark pattern, index offsets, order check and copies, although all three do the same job. That makes the code hard to check, because a slip in one offset breaks one form while the others still work. Please rewrite this part so that one path handles all three forms. The played order must stay exactly as it is, and end marks that are ignored today must still be ignored.

For each partEnd mark, unfold compares the types of the preceding marks with three fixed patterns through typesBefore. The patterns are partStart alone, partStart with one closed first ending, and partStart with a closed first and a closed second ending. Each match leads to a branch that fetches its own positions by offsets from i, calls inOrder with its own list, and then emits its own ranges. An end mark that matches none of the patterns falls into the last else and is skipped.

The results are fine; the trouble is the repetition. The start of the part is count (i - 1) in the first branch, count (i - 3) in the second and count (i - 5) in the third. The start of the first ending is count (i - 2) in one branch and count (i - 4) in another. Each offset is correct only together with the pattern a few lines above it, and nothing but careful reading ties the two together. Any change to how a part is copied has to be considered three times.

The third branch already contains the general rule. It emits everything up to the second ending, then what lies between the second ending's end and the end mark, then the part up to the first ending, and finally what follows the first ending. If a missing ending is treated as an empty range that lies at the end mark, the two simpler forms come out of the same four copies. So I can keep those four emit calls and choose the positions so that they fit every form.

I therefore start with first, firstEnd, second and secondEnd all equal to end. Then I read the marks backwards from the end mark with an index k. If a closed second ending stands right before k, I take its two positions and step back by two marks. If a closed first ending stands there, I take its start and step back again. What remains before k must be a partStart, otherwise the end mark is ignored. One small lambda, endingBefore, takes over from typesBefore, because the only pattern left to recognise is an ending's start followed by its end.

I considered a table of patterns and offsets, which would stay closer to typesBefore. It would remove the branches but keep the offsets as bare numbers, so the part that is easiest to get wrong would merely move. A separate structure for the positions is another option, but six local values used within one loop body do not need a type of their own. I also leave inOrder as it is. It has just one caller now, yet its comment and its list argument still describe the check well.

One case needs care: a first ending without a second one. The present branch for that form reads the start of the first ending but not its end, and it never repeats anything after the ending. If I set firstEnd from the endingEnd mark here, entries between that mark and the end mark would be played a second time. That would change the result, so firstEnd receives a mark's count only when there is a second ending. With a lone first ending it stays at end, and the last copy is empty.

Take a part with marks at start 0, first ending 3, ending end 4 and part end 5, in a list of five entries. Today the second branch calls emit (0, 5) and emit (0, 3), so the entries play as 0 1 2 3 4 0 1 2. In the new code first is 3 and the other three ending positions are 5. The copies are 0 to 5, 5 to 5, 0 to 3 and 5 to 5, which gives the same eight entries. Had firstEnd been 4, entry 4 would have been played once more at the end.

With both endings, take start 0, first ending 2 to 3, second ending 3 to 4 and part end 4. The third branch emits 0 to 3, then the empty range 4 to 4, then 0 to 2 and 3 to 4, so the order is 0 1 2 0 1 3. The new code reads second as 3 and secondEnd as 4, steps back, reads firstEnd as 3 and first as 2, and finds the start at 0. It makes the same four copies. For a plain repeat from 0 to 4, all four ending positions are 4, so what remains is 0 to 4 twice.

The ignored cases have to match as well. A second ending without a first one directly before it fits no pattern today, so the new code continues as soon as it sees that. An ending that was never closed also still fails: endingBefore finds no match, and the mark before k is then not a partStart. This can really happen, because parseMark takes a "_'" right after an untaken "^te" without noting a mark.

The order check keeps its strictness. The padded list repeats end for each missing position, and equal neighbours pass, because inOrder is meant to reject only positions that go backwards or lie outside the entries still to come. A start of 2 with a first ending at 1 is therefore still rejected. The count of a lone first ending's end is not checked today, and it stays unchecked, since the new code does not read it in that form either.

Reading backwards must not run off the front of the marks. endingBefore requires k to be at least 2 before it looks at two marks, and the test for partStart checks k against 0 first. The loop begins at i equal to 1 and k only ever drops by two after a successful endingBefore, so the unsigned index cannot wrap. In the branch for the second ending, count (k - 1) is read only after endingBefore has confirmed the first ending.

Nothing changes for the tune parser, which passes its entries to unfold in the same way, and the public interface stays as it is. The existing tests should hold without changes. The cases most worth pinning down are the three forms with their exact order, a lone second ending, and an entry between a lone first ending's end and the end mark. That last one protects the firstEnd rule, which a later reader might otherwise take for an oversight, so I also state it in a comment next to the positions.

@@ -31,6 +31,8 @@
 
     // The list as it is played, built in one pass: the entries up to each end mark, then the
     // copy that mark asks for. Positions are the counts of the marks in the list as read.
+    // Every part is copied as A '1 B _' '2 C _', which plays A B A C. An ending the part does not
+    // have is empty and lies at the end mark, so that it adds nothing.
     std::vector<TuneEntry> played;
     played.reserve (entries.size() * 2);
 
@@ -38,16 +40,10 @@
     long next = 0; // the first entry not yet in the played list
 
     const auto count = [&] (size_t k) { return (long) marks[k].count; };
-    const auto typesBefore = [&] (size_t i, std::initializer_list<Type> types)
+    // Whether a closed ending of the given type stands right before mark k.
+    const auto endingBefore = [&] (size_t k, Type type)
     {
-        if (i < types.size())
-            return false;
-
-        auto k = i - types.size();
-        for (auto t : types)
-            if (marks[k++].type != t)
-                return false;
-        return true;
+        return k >= 2 && marks[k - 2].type == type && marks[k - 1].type == endingEnd;
     };
     // Positions in order, none before the entries still to come nor past the list's end.
     const auto inOrder = [&] (std::initializer_list<long> positions)
@@ -73,47 +69,43 @@
 
         const long end = count (i);
 
-        if (typesBefore (i, { partStart }))
+        // The marks are read backwards from the end mark; k is the last one read. Without a second
+        // ending firstEnd stays at the end mark: nothing after the first ending is played again.
+        long first = end, firstEnd = end, second = end, secondEnd = end;
+        size_t k = i;
+
+        if (endingBefore (k, secondEnding))
         {
-            // A ... becomes A A.
-            const long start = count (i - 1);
+            second = count (k - 2);
+            secondEnd = count (k - 1);
+            k -= 2;
 
-            if (! inOrder ({ start, end }))
+            // A second ending counts only right after a first one.
+            if (! endingBefore (k, firstEnding))
                 continue;
 
-            emit (next, end);
-            emit (start, end);
+            firstEnd = count (k - 1);
         }
-        else if (typesBefore (i, { partStart, firstEnding, endingEnd }))
+
+        if (endingBefore (k, firstEnding))
         {
-            // A '1 B _' becomes A B A.
-            const long start = count (i - 3), first = count (i - 2);
+            first = count (k - 2);
+            k -= 2;
+        }
 
-            if (! inOrder ({ start, first, end }))
-                continue;
+        if (k == 0 || marks[k - 1].type != partStart)
+            continue;
 
-            emit (next, end);
-            emit (start, first);
-        }
-        else if (typesBefore (i, { partStart, firstEnding, endingEnd, secondEnding, endingEnd }))
-        {
-            // A '1 B _' '2 C _' becomes A B A C: the first pass without the second ending, then
-            // the part again without the first.
-            const long start = count (i - 5), first = count (i - 4), firstEnd = count (i - 3);
-            const long second = count (i - 2), secondEnd = count (i - 1);
+        const long start = count (k - 1);
 
-            if (! inOrder ({ start, first, firstEnd, second, secondEnd, end }))
-                continue;
+        if (! inOrder ({ start, first, firstEnd, second, secondEnd, end }))
+            continue;
 
-            emit (next, second);
-            emit (secondEnd, end);
-            emit (start, first);
-            emit (firstEnd, end);
-        }
-        else
-        {
-            continue;
-        }
+        // The first pass without the second ending, then the part again without the first.
+        emit (next, second);
+        emit (secondEnd, end);
+        emit (start, first);
+        emit (firstEnd, end);
 
         next = end;
     }
